With motion reduced, startAnimation is supposed to take an animation straight to its end state and report it finished. That does not happen for an animation of finite length whose direction is Backward: it stays at the point where it started and then plays its whole length, so a user who asked for less motion still sees all of it. Such an animation should land on its end state at once, and its callbacks should see a start followed immediately by a completed run. Forward animations, endless animations and runs without reduced motion should behave as they do today.

The declaration of startAnimation promises that, with motion reduced, the animation jumps at once to its end state and reports itself finished. The present code starts the animation and, if it is running and its totalDuration() is not negative, calls setCurrentTime(animation->totalDuration()). That is the end of the run only when the direction is Forward. A Backward run counts down from the total duration to time zero, so for it the total is the starting point.

Take a 300 ms animation with one loop and direction Backward. start() puts its current time at 300, because Qt starts a backward run at the total duration. The jump then sets the time to 300 again. Nothing moves, Qt sees no end because the time is not zero, and the animation stays in Running for its full 300 ms. The completion callback does arrive with true, but only after the motion that the setting is meant to suppress. Forward, the same animation starts at 0, jumps to 300 and stops, which is the promised behaviour.

The file already knows the right rule. reachedEnd compares currentTime() with the total for Forward and with 0 for Backward, and it treats a negative total as endless looping with no end to reach. So two places answer the question of where an animation ends, and only one of them looks at the direction. That duplication is the real cause, and I would rather remove it than put a second direction check inside startAnimation, where the two answers could drift apart again.

I therefore put the rule in one local helper, endTime, which returns a std::optional<int>: the total duration for Forward, 0 for Backward, and no value for an endless animation. reachedEnd then becomes a comparison of that optional with currentTime(). An empty optional never equals an int, so an endless animation still counts as not having reached its end, and the finite cases compare the same numbers as before. The completion report therefore does not change for any animation.

One alternative is to call stop() when motion is reduced, but that would leave the property at its first value and make reachedEnd answer false, so callbacks would hear of an interrupted run. Another is to set the end value directly on the target, but startAnimation takes any QAbstractAnimation, including groups, and has no single property to write. Moving the time keeps Qt in charge of the values, the state change and the deletion policy.

With the helper, the 300 ms Backward example starts at 300 and then gets setCurrentTime(0). Qt applies the value for time zero, sees that a backward run has arrived there and stops it. The completion callback runs during that stop, and reachedEnd finds 0 equal to 0 and passes true. With three loops of 100 ms the total is also 300 and the end is still 0, so loops need no special handling. For Forward the target time remains the total, 300 in both examples.

Two details need care. Zero is a valid end time, so the condition has to test whether the optional holds a value, not whether the number is non-zero; otherwise the Backward case would be skipped again. The end also has to be read after start(), because a start callback receives the animation and may change its direction. The check for Running stays, so an animation that a start callback has already stopped or paused is not moved. Under DeleteWhenStopped the jump remains the last use of the pointer in the function.

A test should start a finite Backward property animation with motion reduced and expect, as soon as startAnimation returns, the state Stopped, the property at its start value, and exactly one start callback and one completion callback, both with true. A looping Backward case is worth adding. Beside these, a Forward animation should still land on its end value, and an endless Forward one should still be Running afterwards. No caller has to change, since the signature and the default policy stay the same.

@@ -3,7 +3,8 @@
  * callback delegate, a child found again by type, which turns Qt's state changes into start and
  * completion callbacks. Spring animations map progress through a damped spring solved in closed
  * form over real seconds. Opacity goes through a graphics effect kept on the view, and border
- * width and colour share one parallel group.
+ * width and colour share one parallel group. Where an animation ends depends on its direction; the
+ * completion report and the jump taken when motion is reduced both go by the same end time.
  */
 #include "animation/Animation.h"
 
@@ -36,16 +37,23 @@
     animation->setEndValue(to.isValid() ? to : animation->targetObject()->property(animation->propertyName().constData()));
 }
 
-// Whether a stopped animation stopped at its end, not before it.
-bool reachedEnd(const QAbstractAnimation *animation)
+// The current time at which the animation has run to its end in its present
+// direction, or nothing when it loops endlessly.
+std::optional<int> endTime(const QAbstractAnimation *animation)
 {
     const int total = animation->totalDuration();
     // A negative total means endless looping, which has no end to reach.
     if (total < 0)
-        return false;
-    // Running backward, the end is time zero.
-    return animation->direction() == QAbstractAnimation::Forward ? animation->currentTime() == total
-                                                                  : animation->currentTime() == 0;
+        return std::nullopt;
+    // Running backward, the time counts down from the total, so the end is time zero.
+    return animation->direction() == QAbstractAnimation::Forward ? total : 0;
+}
+
+// Whether a stopped animation stopped at its end, not before it.
+bool reachedEnd(const QAbstractAnimation *animation)
+{
+    // An absent end equals no time, so an endless animation never counts as having reached it.
+    return endTime(animation) == animation->currentTime();
 }
 
 AnimationBlockCallbackDelegate *delegateOf(QAbstractAnimation *animation)
@@ -102,9 +110,14 @@
     // The jump below needs a running animation; with motion reduced, callbacks see a start
     // followed at once by a completed run, while endless animations keep running.
     animation->start(policy);
+    if (!motionReduced || animation->state() != QAbstractAnimation::Running)
+        return;
+    // The end is read only now, since the start callback may have changed the direction. It may
+    // well be 0, for a backward run, so the test is for its presence and not for its value.
     // Reaching the end stops the animation, which deletes it under DeleteWhenStopped.
-    if (motionReduced && animation->state() == QAbstractAnimation::Running && animation->totalDuration() >= 0)
-        animation->setCurrentTime(animation->totalDuration());
+    const std::optional<int> end = endTime(animation);
+    if (end.has_value())
+        animation->setCurrentTime(*end);
 }
 
 qreal SpringCurve::valueAt(qreal t) const
